The status line repeats text the user entered exactly as it stands: the value a correction note quotes, the address and the port name. A pasted line break splits the note over further lines, a long value or device path stretches its line without limit, and an invisible character or a value of only spaces leaves nothing to see. Show such text on one line of bounded length, with line breaks and invisible characters marked, the end of a long port name kept, and a corrected value of only spaces in quotes. Short, ordinary text should read as before.

The status text is meant to be two or three lines long, and the comment at the top of the source says so. That holds only while the pieces put into it are short and contain no line breaks. Three pieces come from the user and are inserted as they stand: the port name in `port_text`, the address from `txt_Modbus_adress` in `status_line_text`, and the `typed` value in `name_correction`.

The correction note is the most exposed of the three. It exists because a field did not accept what was typed, so it is the place where odd text turns up. `TextBox::paste` skips the key filter, and a maximum length of 0 means no limit, so line breaks, tabs and long text can probably reach `typed`. The present code guards against a single case, the empty string, which it shows as empty quotes.

Take `typed` as "12", a carriage return, a line feed and "34". Today `shown` is that same string, so the note breaks in the middle and the rest of its sentence lands on a line of its own. With the new lines `entered` becomes "12↵34" and the note stays on one line. The carriage return and line feed give a single mark, because together they are one line break to the user.

A second example is a value that ends in a zero-width space, which is easily copied from a web page. Today the note shows plain digits and says that they were corrected, which is baffling because the digits look fine. The new lines put "□" where the invisible character sits, so the user can see that something is there. Tabs and the other control characters get the same mark, since a tab at the end of a value is just as hard to notice.

The existing comment about empty quotes gives the right rule for blanks too: a value should not appear as nothing between two spaces. A value of three spaces breaks that rule today, because `typed.empty()` is false and the spaces are shown bare. I move the quoting into `entry_text`, which asks whether anything but a space is present. The empty string satisfies the same test, so it still gives „“ in German and two plain quotes otherwise, and three spaces now appear between those quotes.

For that test to work on pasted text, the wider family of spaces has to count as well. `shown_characters` therefore turns a no-break space, an ideographic space and similar ones into a plain space. Their width is lost, but the gap remains visible, and a value made only of them is quoted like any other blank value.

Length needs a bound of its own, because marking line breaks does nothing for a long run of digits. I allow 32 characters for the typed value and the address. A value of 40 sevens is repeated in full today; afterwards it shows as 31 sevens and "…", so the mark is counted within the 32. A text of exactly 32 characters is not cut.

A port name needs a different cut. For a device path the end usually tells one adapter from another, and for a network port the end holds the port number, so cutting there would remove the useful part. `shown_text` therefore takes a `Cut`, and the port uses `Cut::Middle` with a limit of 64. Of the 63 characters left beside the mark, 42 come from the end and 21 from the start. A port without a name still gives "COM" and its number, since that check comes first.

Counting and cutting have to work on characters rather than bytes. A byte-wise cut could split a UTF-8 sequence and leave a broken character in front of the "…". `character_at` decodes one character and checks its continuation bytes. A byte that fits no such sequence stands alone and is passed on unchanged, so a device path with bytes in another encoding is not altered beyond a possible cut. I do not try to keep combining marks together with their base letter; at worst an accent is lost at the cut.

I consider cleaning the finished string in one place, where the whole status text is assembled. That fails because the text contains line breaks that belong there, and by then they cannot be told from pasted ones. It would also shorten the reason or the counts instead of the one piece that is too long. Treating each entered piece before it goes into its caption avoids both problems. Filtering in the text field is no better, because the field should hold what the user entered and the note should report it.

For the correction, the work is done when the note is made, not when it is drawn. The note is a function of the language and is called again on each redraw, and the line is redrawn whenever a count changes. `entered` is computed once and captured by copy, so a very long paste is processed once and is not kept for the life of the note. Only the quotes depend on the language, and they are still chosen inside the lambda, so a language switch keeps working.

I leave `became` and `bound` alone. The first is what the field holds after the correction and the second is a limit or step, so both should already be short and clean. No signature changes, so the callers of `name_correction`, `status_line_text` and `show_status_line` compile as they do now. The marks need glyphs in the window's font; the arrow and the German quotes are already beyond ASCII, but "↵" and "□" should still be checked in both views.

Tests should pin the limits and the marks. A typed value of 32 characters stays whole, and one of 33 gives 31 characters and "…". A carriage return with a line feed gives one "↵", while two line feeds give two. Three spaces appear in quotes in both languages, and an empty value gives the same text as before. A multi-byte letter at the cut must survive intact or be missing entirely. A port name of 65 characters should keep its last 42, and a short name and an ordinary address should come through unchanged.

@@ -5,11 +5,16 @@
  * the new language. count_on_line and clear_line_counts change the shared counts, and every call
  * that changes counts or note redraws the line through show_status_line. The write and correction
  * notes copy what they need when they are made, so later changes to the transfer state do not
- * alter them.
+ * alter them. What the user entered (a corrected value, the address, the port's name) is brought
+ * to one line of bounded length before it is shown, with line breaks and invisible characters
+ * marked, so it cannot break the text into more lines.
  */
 #include "ui/status_line.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/hex.h"
@@ -24,6 +29,65 @@
 using model::Caption;
 
 constexpr const char* kSeparator = " · ";
+
+// What stands in an entered text for a line break, for a character that shows nothing, and for
+// the part cut out of a text that is too long.
+constexpr const char* kLineBreakMark = "↵";
+constexpr const char* kInvisibleMark = "□";
+constexpr const char* kCutMark = "…";
+
+// The most characters shown of a typed value or address, and of a port's name. The cut mark
+// counts as one of them.
+constexpr std::size_t kEnteredCharacters = 32;
+constexpr std::size_t kPortCharacters = 64;
+
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character that starts at `at`, a position within the text. A byte that belongs to no UTF-8
+// sequence stands alone, with the code of the replacement character.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+    const Character alone{0xFFFD, text.substr(at, 1)};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return alone;
+    // The lead byte holds the highest bits, each byte after it six more.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return alone;
+        code = static_cast<char32_t>((code << 6) | (byte(i) & 0x3Fu));
+    }
+    return {code, text.substr(at, length)};
+}
+
+// Line feed to carriage return, next line, line separator and paragraph separator.
+bool breaks_line(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The space and its relatives: no-break, narrow, wide and ideographic ones.
+bool is_space(char32_t code) {
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// Control characters, the soft hyphen, zero-width characters and the marks that only steer the
+// writing direction.
+bool shows_nothing(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
 
 // The time of day by the wall clock, as the status line shows it.
 std::string time_of_day(const Context& c) {
@@ -34,11 +98,53 @@
     return iso.size() >= 19 ? iso.substr(11, 8) : std::string();
 }
 
+// An entered text character by character, each as the status line shows it.
+std::vector<std::string> shown_characters(std::string_view text) {
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        at += character.bytes.size();
+        // Line breaks are asked for first: most of them are control characters too.
+        if (breaks_line(character.code)) {
+            // A carriage return and the line feed after it are one line break.
+            if (character.code == 0x0D && at < text.size() && text[at] == '\n') ++at;
+            shown.emplace_back(kLineBreakMark);
+        } else if (is_space(character.code)) {
+            shown.emplace_back(" ");
+        } else if (shows_nothing(character.code)) {
+            shown.emplace_back(kInvisibleMark);
+        } else {
+            shown.emplace_back(character.bytes);
+        }
+    }
+    return shown;
+}
+
+// Where a text that is too long loses characters.
+enum class Cut { End, Middle };
+
+// An entered text on one line, of `most` characters at the most (at least 1).
+std::string shown_text(std::string_view text, std::size_t most, Cut cut) {
+    const std::vector<std::string> shown = shown_characters(text);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) out += shown[i];
+        return out;
+    };
+    if (shown.size() <= most) return part(0, shown.size());
+    const std::size_t kept = most - 1;  // the cut mark takes one place
+    // A cut in the middle keeps twice as much of the end as of the start.
+    const std::size_t tail = cut == Cut::Middle ? kept * 2 / 3 : 0;
+    return part(0, kept - tail) + kCutMark + part(shown.size() - tail, shown.size());
+}
+
 std::string port_text(const Context& c) {
     const auto& link = c.g.link;
     const std::string name = c.port.port_name(link.com_port);
     // A port without a name is shown by its number, e.g. 3 gives "COM3".
-    return name.empty() ? "COM" + std::to_string(link.com_port) : name;
+    if (name.empty()) return "COM" + std::to_string(link.com_port);
+    // The end of a device path or network address tells similar ports apart, so it is kept.
+    return shown_text(name, kPortCharacters, Cut::Middle);
 }
 
 // "9600 8E1 RTU": the settings as a technician writes them.
@@ -71,6 +177,13 @@
     std::string text = l == model::kEnglish ? f.caption_en : f.caption_de;
     while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A typed value, already on one line, as a note names it. An empty or blank one is shown in
+// quotes, not as nothing between two spaces.
+std::string entry_text(const std::string& entered, const std::string& l) {
+    if (entered.find_first_not_of(' ') != std::string::npos) return entered;
+    return l == model::kGerman ? "„" + entered + "“" : "\"" + entered + "\"";
 }
 
 std::string part_text(const form::TransferStep& s, const std::string& l) {
@@ -127,7 +240,8 @@
 std::string status_line_text(const Context& c, const std::string& l) {
     const auto& n = c.g.counts;
     std::string first = port_text(c) + kSeparator + settings_text(c.g.link) + kSeparator +
-                        model::caption(Caption::status_address, l, {c.frm.txt_Modbus_adress.text()});
+                        model::caption(Caption::status_address, l,
+                                       {shown_text(c.frm.txt_Modbus_adress.text(), kEnteredCharacters, Cut::End)});
     // An empty state adds no separator.
     if (const std::string state = state_text(c, l); !state.empty()) first += kSeparator + state;
     const auto count = [](std::uint64_t v) { return std::to_string(v); };
@@ -178,6 +292,9 @@
 
 void name_correction(Context& c, model::FieldArray array, int index, const std::string& typed,
                      const std::string& became, Correction why, const std::string& bound) {
+    // Brought to one line once, here: the note is rendered again at every redraw and needs no more
+    // of a long text than it shows.
+    const std::string entered = shown_text(typed, kEnteredCharacters, Cut::End);
     // Everything is captured by copy because the note outlives this call.
     note(c, [=](const std::string& l) {
         // Indexed by the Correction value, so this order must match the enum's seven values, from
@@ -187,8 +304,8 @@
                                            Caption::correction_empty,     Caption::correction_not_number,
                                            Caption::correction_resolution};
         const std::string reason = model::caption(kWhy[static_cast<int>(why)], l, {bound});
-        // An empty field is shown as empty quotes, not as nothing between two spaces.
-        const std::string shown = !typed.empty() ? typed : l == model::kGerman ? "„“" : "\"\"";
+        // The quotes of an empty or blank value follow the language, so they are chosen here.
+        const std::string shown = entry_text(entered, l);
         return model::caption(Caption::status_corrected, l, {field_caption(array, index, l), shown, became, reason});
     });
 }
